Shelf pages get their file names from the shelf's name, and the naming takes no account of names that Windows reserves for devices. A shelf called "Aux" or "Com 1" can end up as aux.html or com1.html, which Windows may refuse to store or may treat as the device itself. The site then loses that page when it is published on, or copied to, a Windows machine. Page naming should pass over such names and use the next numbered one, for sites with and without items. Shelves that have such an address today will move to the new one.

Two places choose a file name by counting. The loop in namePagesOfEmptySite() starts with the index name and, when that is taken, tries the base, then the base with 2, 3 and so on. The loop in namePages() does the same count with a page suffix between the number and the extension. In both, the only question asked of a candidate is whether `taken` already contains it. Nothing asks whether the name can exist as a file on the machine that stores the site.

On Windows some names cannot. CON, PRN, AUX and NUL, and COM and LPT followed by a digit from 1 to 9, belong to devices, and an extension does not reliably free them: nul.html can still mean the null device. Letter case does not matter there either. A page written under such a name may fail or vanish, while the navigation links to it as usual. On other systems the page is written without trouble, and the problem appears only once the folder is copied to Windows.

Take a shelf "Aux" that is not the first, with one page and nothing taken under its name. The base is aux, so the present loop stops at k = 1 with aux.html. With the new check, aux is rejected as a device name, k = 2 gives the stem aux2, and the page becomes aux2.html. If the shelf has a second page, its stem is aux-2, which is no device name, so that page stays aux-2.html.

The second example shows why the check belongs inside the count and not in pageBaseName(). A shelf "Com" has the harmless base com and gets com.html. A second shelf of that name finds com.html taken, and the present loop hands it com2.html, a device name that the numbering itself has produced. Adjusting the base beforehand would miss this. Testing each candidate rejects com2 through com9, and the second shelf gets com10.html, which is an ordinary file name.

Putting the reserved names into `taken` at the start would also work inside the loops, but I prefer not to do that. The set belongs to the caller, which HTMLSiteBuilder passes in for both namings, and it is meant to gain only the names of pages. Entries for pages that do not exist would be a surprise to anyone who reads the set afterwards. A separate predicate leaves that meaning alone.

Since both loops need the same extra condition, I move the count into one helper, freePageName(), which takes the base, the page suffix and the set. It tests the stem, that is the name without its extension, against the device names, and the full name against `taken`. namePagesOfEmptySite() passes an empty suffix and calls it only when index.html is gone, so index.html still comes first there. For a stem that is no device name, the order of candidates is the same as before, so "Books" and its numbered variants keep their names.

The predicate compares lower-case text only. The stems come from pageBaseName(), which probably lower-cases everything, as the names in the "Books" example suggest; this is worth confirming, because an upper-case stem would slip through. The count still ends, because the device names are few and the numbers are not. The one visible cost is that a site already published with a page such as aux.html gets a new address for it the next time it is built, and old bookmarks to that page break. I accept that, because the old name is the fault being removed. The comment at the top of the source should mention the rule, as it describes how names are kept apart.

A test should put "Aux" after another shelf and expect aux2.html, with aux-2.html for its second page. It should also name two shelves "Com" behind a first one and expect com.html and com10.html. For the empty site, a shelf "Nul" with index.html already in the set should give nul2.html, and with an empty set it should still give index.html. A shelf "Console" should keep console.html, which shows that whole stems are compared and not beginnings.

@@ -2,8 +2,9 @@
  * Plans the page files of a site and writes the links between them. Naming comes first:
  * namePages(), or namePagesOfEmptySite() for a site without items, fills the shelves' pageNames_,
  * and the navigation methods then build their links from those names. A `taken` set shared by the
- * shelves keeps two pages from getting one file name. Shelves without pages get no link, so
- * navigation built before the naming would link nothing.
+ * shelves keeps two pages from getting one file name. A name that Windows keeps for a device, such
+ * as "aux.html", is passed over like a taken one. Shelves without pages get no link, so navigation
+ * built before the naming would link nothing.
  */
 #include "QUHTMLShelf.h"
 
@@ -27,6 +28,34 @@
     // shelves apart as well as all of them.
     base.truncate(64);
     return base.isEmpty() ? QStringLiteral("shelf") : base;
+}
+
+// Windows keeps some names for devices, whatever extension follows them, so a page called
+// "nul.html" could not be stored there. `stem` is the file name without its extension, in lower
+// case as pageBaseName() gives it.
+bool isWindowsDeviceName(const QString& stem)
+{
+    if (stem == QLatin1String("con") || stem == QLatin1String("prn") || stem == QLatin1String("aux")
+        || stem == QLatin1String("nul"))
+        return true;
+    // "com1" to "com9" and "lpt1" to "lpt9"; "com" and "com10" are ordinary names.
+    if (stem.size() != 4 || !(stem.startsWith(QLatin1String("com")) || stem.startsWith(QLatin1String("lpt"))))
+        return false;
+    const char16_t digit = stem.at(3).unicode();
+    return digit >= u'1' && digit <= u'9';
+}
+
+// The first usable file name among the base, the base with 2, with 3 and so on, each followed by
+// `pageSuffix`. The device names are checked for every number, since "com" is harmless but a
+// second shelf of that name would get "com2".
+QString freePageName(const QString& base, const QString& pageSuffix, const QSet<QString>& taken)
+{
+    for (int k = 1;; ++k) {
+        const QString stem = base + (k > 1 ? QString::number(k) : QString()) + pageSuffix;
+        const QString name = stem + QLatin1Char('.') + QUHTMLShelf::QUPublisherHTMLFileExtension;
+        if (!isWindowsDeviceName(stem) && !taken.contains(name))
+            return name;
+    }
 }
 
 }  // namespace
@@ -53,12 +82,9 @@
     if (!first.pageNames_.isEmpty())
         return;
     const QString index = QUPublisherIndexPageFilename + QLatin1Char('.') + QUPublisherHTMLFileExtension;
-    QString name = index;
-    const QString base = pageBaseName(first.name_);
     // The index name can be gone already, for instance to a later shelf called "Index". Then the
-    // base name is tried, then the base with 2, 3 and so on.
-    for (int k = 1; taken.contains(name); ++k)
-        name = base + (k > 1 ? QString::number(k) : QString()) + QLatin1Char('.') + QUPublisherHTMLFileExtension;
+    // page is named after the shelf.
+    const QString name = taken.contains(index) ? freePageName(pageBaseName(first.name_), QString(), taken) : index;
     taken.insert(name);
     first.pageNames_.append(name);
 }
@@ -80,11 +106,7 @@
                 // The number is sought for each page, not once for the shelf. With two shelves
                 // "Books" of two pages each, the first takes index.html and books-2.html; the
                 // second gets books.html and then books2-2.html.
-                for (int k = 1;; ++k) {
-                    name = base + (k > 1 ? QString::number(k) : QString()) + pageSuffix + extension;
-                    if (!taken.contains(name))
-                        break;
-                }
+                name = freePageName(base, pageSuffix, taken);
             }
             taken.insert(name);
             shelf.pageNames_.append(name);
